Image saving needs a format spelled out by the caller, even when the file name already ends in something like .png. If no format is passed, nothing gets encoded, yet the target is still replaced, with an empty file and no error. Please let a missing or empty format be taken from the file extension, in upper or lower case, while a format that is passed keeps priority. When the extension names no format we can write, or when the image cannot be encoded at all, saving should throw the usual I/O error naming the file and leave any existing file alone.

writeQImageToFile encodes into a QBuffer and then hands the bytes to writeBinaryFileWithPath. The format pointer goes straight into image.save, and the result of that call is ignored. This works as long as the caller passes a format that Qt can write and an image with content. In any other case the function carries on as if the encoding had succeeded.

A null format shows the problem best. QImage::save can infer a format when it is given a file name, but here it gets a QBuffer, which has no name. With a null format it therefore finds no encoder, returns false and leaves bytes empty. The path that would answer the question is a parameter of the very same function, but it is only used for the disk write afterwards. The reading counterpart already accepts a null format and lets Qt guess, so it is natural to expect the same when saving.

Take a valid small image, the path "shots/Icon.PNG" and a null format. Under the present lines image.save returns false, bytes has size 0, and writeBinaryFileWithPath is called with that empty array, so a previous Icon.PNG is replaced by an empty file. Under the new lines the extension "PNG" becomes "png", which is among the formats Qt can write. The image is encoded as PNG, and only then is the file written.

The simplest alternative would be to drop the buffer and call image.save with the path, because Qt then looks at the extension itself. I do not want that, because the comment in writeQImageToFile gives a good reason for the buffer: writeBinaryFileWithPath does the disk write, so the image replaces its target by rename and write failures throw. Keeping that route means that I have to work out the format before encoding.

The lookup goes into a small helper, imageFormatFromExtension. It takes QFileInfo::suffix, converts it to lower case and checks it against QImageWriter::supportedImageFormats. Asking Qt is better than a table of my own, because the set of encoders depends on which image plugins are installed. Alternative spellings such as jpg and jpeg are separate entries in Qt's list, so they need no mapping from me. QImageWriter belongs to the same Qt module as QImage, so the only new requirement is an include.

A few path shapes matter here. suffix only looks at the last path component, so "a.png/icon" has no extension and does not count as PNG. For "shot.old.png" it gives "png", the part after the last dot. An extension with characters outside Latin-1 turns into something that is not in Qt's list, so it is treated like any other unknown one. An empty extension is not in the list either, so it needs no test of its own.

A format from the caller must keep priority over the extension. Somebody may save PNG data to "icon.tmp" with an explicit "png", and that has to produce the same result as today. It also means that a file named "icon.jpg" still holds PNG data if the caller says so. I only consult the path when the format is null or an empty string. The empty string has the same meaning in practice, since it does not select an encoder today either.

If neither source gives a format, I prefer an exception to a default such as PNG. A default would put PNG data into a file called "notes.txt" and hide what is most likely a mistake in the call. With the new lines, "notes.txt" and a null format give "I/O error on file 'notes.txt': Could not determine image format from file extension." The write is never started, so an existing notes.txt keeps its content.

The ignored result of image.save has to be dealt with at the same time. Choosing a format from the name is of little use if a failed encoding still replaces the target with an empty or partial file. So a false result now throws as well, with a text such as "Could not encode image as 'png'.". This also applies to explicit formats and to a null QImage, which save refuses. That is a visible change for a caller that has been passing such input and getting an empty file. I regard that outcome as a failure that went unnoticed, but the places that save images still have to be checked for it.

These errors should read like the existing ones, but throwRuntimeError wants a QFileDevice, and during encoding there is no open file. Creating a QFile merely to carry a name would work but looks odd. Instead I move the building of the text into throwRuntimeErrorForPath, which takes the path as a string, and let throwRuntimeError pass on file.fileName(). Its signature and its message stay the same. The two-argument arg() moves along with its comment, because a file name containing "%2" must still not be confused with the place of the message.

The encoding itself moves into encodeImage, next to readOpenedFileToEnd in the unnamed namespace. It either returns complete bytes or throws, so writeQImageToFile shrinks to a single call of writeBinaryFileWithPath with its result. Because the arguments are evaluated before the call, the order of encoding first and writing second is guaranteed. The call still goes through the member function, so a subclass that overrides it keeps receiving the bytes. The overview comment near the top also needs a few words about where the format comes from.

A test should save a small filled image to a ".PNG" path with a null format and check that the file starts with the PNG signature or loads again with the same size. It should also save with an explicit "png" to a path ending in ".tmp", to pin the priority of the caller's format. For the failures, I would first write known bytes to the target. Then I would try a null format with ".txt", an explicit format that does not exist, and a null QImage. Each case should throw std::runtime_error and leave the known bytes in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QSettings>
@@ -18,7 +19,8 @@
 
 // Wraps Qt's file, folder, image and JSON calls so that callers get plain values, defaults or
 // std::runtime_error. JSON and image loading read through loadBinaryFileWithPathIfExisting, and
-// image saving goes through writeBinaryFileWithPath. The free functions at the end take an already
+// image saving goes through writeBinaryFileWithPath once the image is encoded; without a format
+// from the caller, the file extension names it. The free functions at the end take an already
 // parsed JSON object and put a default or empty value in place of a missing or wrongly typed one.
 // No state is kept between calls: each operation works on local Qt objects and the paths it is
 // given.
@@ -44,12 +46,22 @@
     return m_size;
 }
 
-void throwRuntimeError(const QFileDevice& file, const QString& message)
+namespace {
+
+// For failures that belong to a file but happen while no device for it exists.
+[[noreturn]] void throwRuntimeErrorForPath(const QString& path, const QString& message)
 {
     // The two-argument arg() fills both places in one pass, so a file name such as "a%2.txt" is
     // not mistaken for the place of the message.
-    const QString text = QStringLiteral("I/O error on file '%1': %2").arg(file.fileName(), message);
+    const QString text = QStringLiteral("I/O error on file '%1': %2").arg(path, message);
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+} // namespace
+
+void throwRuntimeError(const QFileDevice& file, const QString& message)
+{
+    throwRuntimeErrorForPath(file.fileName(), message);
 }
 
 void throwRuntimeErrorOnErrorStatus(QFileDevice& file)
@@ -74,6 +86,38 @@
     file.close();
     throwRuntimeErrorOnErrorStatus(file);
     return data;
+}
+
+// The image format named by the extension of the path, in the lower-case spelling of Qt's list.
+// Empty if there is no extension or Qt cannot write such a format.
+QByteArray imageFormatFromExtension(const QString& path)
+{
+    // suffix() looks at the last path component only, so the dot in "a.png/icon" does not count.
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    // Alternative spellings such as jpg and jpeg are entries of their own in the list.
+    return QImageWriter::supportedImageFormats().contains(extension) ? extension : QByteArray();
+}
+
+// Returns the complete encoded image or throws; the path serves for the format and the error text.
+QByteArray encodeImage(const QImage& image, const QString& path, const char* format)
+{
+    // A format from the caller wins over the extension, so "icon.tmp" can still hold a PNG.
+    QByteArray usedFormat(format);
+    if (usedFormat.isEmpty())
+        usedFormat = imageFormatFromExtension(path);
+    if (usedFormat.isEmpty())
+        throwRuntimeErrorForPath(path, QStringLiteral("Could not determine image format from file extension."));
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = image.save(&buffer, usedFormat.constData());
+    buffer.close();
+    // The buffer may be empty or hold part of an image now; neither may reach the disk.
+    if (!encoded)
+        throwRuntimeErrorForPath(
+            path, QStringLiteral("Could not encode image as '%1'.").arg(QString::fromLatin1(usedFormat)));
+    return bytes;
 }
 
 } // namespace
@@ -335,14 +379,10 @@
 
 void TFileSystemHelper::writeQImageToFile(const QImage& image, const QString& path, const char* format) const
 {
-    QByteArray bytes;
     // Encoding into memory first lets writeBinaryFileWithPath do the disk write, so the image
-    // replaces its target by rename and write failures throw.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    buffer.close();
-    writeBinaryFileWithPath(path, bytes);
+    // replaces its target by rename and write failures throw. A failed encoding throws before the
+    // target is touched.
+    writeBinaryFileWithPath(path, encodeImage(image, path, format));
 }
 
 bool readBoolFromJsonObjectIfExisting(const QJsonObject& object, const QString& key, bool defaultValue)
